When something goes wrong around the SIGINT tests, they say little or do worse. Refused signal-handling calls pass silently, and a SIGINFO-style handler reads back the same as the default disposition. The two-thread test can wait forever for the other thread, and a failed fork takes the whole test program down. The forked child and the death test report only a bare failure. Make each of these end as an ordinary failure that says what went wrong, with a bounded wait for the other thread. Repeated runs in one process should also start clean. No existing check may be weakened.

The tests here depend on system calls and on a second thread, and at present most of that machinery is trusted without a check. SigintKept, set_sigint and sigint_handler all call ::sigaction and drop its result. If one of those calls fails, the test carries on with a SIGINT disposition it did not ask for, and whatever breaks later points at watch_interrupt_signal instead of the setup.

sigint_handler has a sharper problem. It starts from a zeroed struct and returns nullptr when SA_SIGINFO is set. On the usual POSIX platforms SIG_DFL is also a null pointer. A failed read and a SIGINFO-style handler therefore both look like the default disposition, so a comparison with SIG_DFL passes in both cases. That matters because the header promises that a default signal is left alone, and a wrongly installed handler with SA_SIGINFO would slip through exactly that comparison.

Take the values. If SIGINT has a handler installed with SA_SIGINFO, sigint_handler returns nullptr today, and EXPECT_EQ against SIG_DFL succeeds. With the flag tested inside sigint_handler, the return value is still nullptr, but the test records a failure saying that a handler taking siginfo_t is in place. For a plain handler such as second, the masked flag is 0, so the new expectation holds and the same pointer comes back.

The two-thread test is where a fault costs most. It loops on held with no limit, so if the other thread never gets into first, perhaps because the chain no longer leads there, the test hangs and the runner eventually kills it without any explanation. I want a deadline there. Thirty seconds is far more than raising one signal needs, even on a loaded machine, and the loop still leaves as soon as held becomes true.

The same test also has a dangerous early exit. ASSERT_GT(child, 0) and the waitpid assertion return from the test body while holder is still joinable and hold is still true. Destroying a joinable std::thread calls std::terminate. So if fork returns -1, the assertion fails as intended, and then the whole test program aborts, taking the remaining tests with it. The fork error is the useful fact, and it never gets printed.

Repeated runs in one process expose a third gap. Nothing in this test sets held back to false, so on a second pass it is probably still true from the first. The wait then falls through at once, and the main thread may raise its signal before the other thread does. It would take the hold_once turn itself and spin in first, while the only code that clears hold sits further down on that same thread. Clearing held before the thread starts restores the intended order.

I could patch each assertion with its own cleanup, clearing hold and joining before every early return. That spreads the same two steps over several places, and the next assertion somebody adds would forget them. A small class that owns the thread, in the same style as SigintKept, does it once. Its destructor releases and joins, and the test still calls release explicitly before the final count, because that count is only settled once the other thread has finished.

Destruction order matters here. The kept object comes first in the test and the thread's owner comes after it, so on any return the thread is joined before the saved SIGINT handling is put back. Otherwise a late raise could meet the restored disposition, which may be the default one that ends the process. Release also clears hold_once before hold, so a thread that arrives after the deadline finds nothing to wait for and the join completes.

For ::sigaction I prefer one helper that returns testing::AssertionResult. It captures errno straight after the failing call and carries the strerror text, so EXPECT_TRUE prints the reason and each call site can add what it was trying to do. Streaming strerror(errno) after the assertion at every site would be shorter to introduce, but formatting the failure could in principle disturb errno first. The library installation in the chaining test uses ASSERT_TRUE, since nothing after it makes sense without that handler in front.

The forked child currently folds everything into exit code 0 or 1, and the parent asserts one combined boolean. Suppose the child's signal never reaches first: the child exits with 1 and the parent reports only that the expression was false. A child killed by a signal gives the same report. I keep 0 for exactly one run, use 1 for none and 2 for more than one, and let the parent check normal exit and exit code separately. The first failure then names the terminating signal, and the second explains the codes. The child still only resets an atomic, raises, reads the atomic and calls _exit, which is sensible after forking from a process with two threads.

waitpid can also fail for a reason that is no fault of the code under test. A stray SIGINT, such as someone pressing Ctrl-C in the terminal, may interrupt the wait with EINTR. That would fail the assertion and leave the child unreaped. Retrying on EINTR alone is right; any other error still fails, now with its text. Both the fork and waitpid errors go into local variables before any assertion runs.

The death test needs different treatment, because its statement finishes with std::_Exit and the parent judges only the exit code and stderr. A recorded EXPECT failure in that child would not change the exit code. So the same AssertionResult goes to a helper that writes the message to stderr and exits with 1. GoogleTest shows the child's stderr when the exit code is unexpected, which is where the explanation will appear.

There the final condition joins two facts, library_ran being 1 and the note having been taken. If library_ran were 2, the present code exits with 1 and says nothing more. Checked one after the other, the same state still exits with 1 but first writes that the library handler ran 2 times, not once. I also verify that first really is the handler read into library_next, because set_sigint can only record an expectation, which this child would lose. Success still exits with 0.

As for what pins this down, the healthy path must behave as before: two runs of first, one note taken, child exit code 0, and the death test exiting with 0. The checks on those values stay in place, and the new ones hold whenever the system calls succeed and the header's promises are kept. The failure branches are hard to provoke without faking system calls, and I don't think that machinery belongs in this file. Running the suite with repetition in one process is the practical way to exercise the reset of held.

@@ -13,8 +13,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vorla_base::platform {
@@ -52,11 +56,58 @@
   }
 }
 
+// sigaction for SIGINT; a refusal carries the system's reason.
+testing::AssertionResult sigint_action(const struct sigaction* action,
+                                       struct sigaction* previous) {
+  if (::sigaction(SIGINT, action, previous) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "sigaction(SIGINT): " << std::strerror(error);
+}
+
+// For a death test's child, whose parent sees only stderr and the exit code:
+// a failed expectation there would be lost.
+void exit_unless(const testing::AssertionResult& done) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", done.message());
+  std::_Exit(1);
+}
+
+// A thread that raises SIGINT and is held inside `first`; let go and joined
+// however the test ends.
+class HeldInFirst {
+ public:
+  HeldInFirst() {
+    held = false;  // may be left over from an earlier run in this process
+    hold = true;
+    hold_once = true;
+    thread_ = std::thread([] { std::raise(SIGINT); });
+  }
+  ~HeldInFirst() { release(); }
+  HeldInFirst(const HeldInFirst&) = delete;
+  HeldInFirst& operator=(const HeldInFirst&) = delete;
+
+  // Waits for the thread to be inside; false when it does not get there.
+  bool entered() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return held;
+  }
+
+  void release() {
+    hold_once = false;
+    hold = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The process's SIGINT handling, put back when the test ends.
 class SigintKept {
  public:
-  SigintKept() { ::sigaction(SIGINT, nullptr, &kept_); }
-  ~SigintKept() { ::sigaction(SIGINT, &kept_, nullptr); }
+  SigintKept() { EXPECT_TRUE(sigint_action(nullptr, &kept_)) << "nothing to put back later"; }
+  ~SigintKept() { EXPECT_TRUE(sigint_action(&kept_, nullptr)) << "SIGINT not put back"; }
   SigintKept(const SigintKept&) = delete;
   SigintKept& operator=(const SigintKept&) = delete;
 
@@ -68,12 +119,14 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  EXPECT_TRUE(sigint_action(&action, nullptr)) << "the test's handler is not in place";
 }
 
 void (*sigint_handler())(int) {
   struct sigaction current {};
-  ::sigaction(SIGINT, nullptr, &current);
+  EXPECT_TRUE(sigint_action(nullptr, &current)) << "the handler in place is unknown";
+  // The null returned for one would pass for SIG_DFL.
+  EXPECT_EQ(current.sa_flags & SA_SIGINFO, 0) << "a handler that takes siginfo_t is in place";
   return (current.sa_flags & SA_SIGINFO) != 0 ? nullptr : current.sa_handler;
 }
 
@@ -116,7 +169,7 @@
   action.sa_sigaction = &library;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &library_next);
+  ASSERT_TRUE(sigint_action(&action, &library_next)) << "the library's handler is not in place";
   watch_interrupt_signal();
   std::raise(SIGINT);
   EXPECT_EQ(library_ran, 1);
@@ -139,28 +192,36 @@
   set_sigint(&first);
   watch_interrupt_signal();
   first_ran = 0;
-  hold = true;
-  hold_once = true;
-  std::thread holder([] { std::raise(SIGINT); });
-  while (!held) std::this_thread::yield();
+  HeldInFirst holder;
+  ASSERT_TRUE(holder.entered()) << "the other thread's signal never reached `first`";
 
   std::raise(SIGINT);  // this thread's signal, while the other's is handled
   EXPECT_EQ(first_ran, 2);
 
   // A child forked meanwhile still hands its signals on.
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     first_ran = 0;
     std::raise(SIGINT);
-    ::_exit(first_ran == 1 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+    const int ran = first_ran;
+    ::_exit(ran == 1 ? 0 : ran == 0 ? 1 : 2);
+  }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  hold = false;
-  holder.join();
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child's signal never reached `first`; 2: it did more than once";
+  }
+
+  holder.release();
   EXPECT_EQ(first_ran, 2);
   EXPECT_TRUE(take_interrupt_signal());
 }
@@ -187,16 +248,22 @@
   EXPECT_EXIT(
       {
         set_sigint(&first);
-        ::sigaction(SIGINT, nullptr, &library_next);
+        exit_unless(sigint_action(nullptr, &library_next));
+        exit_unless(testing::AssertionResult(library_next.sa_handler == &first)
+                    << "the test's handler is not in place");
         struct sigaction ours_first {};
         ours_first.sa_flags = SA_SIGINFO;
         ours_first.sa_sigaction = &library;
-        ::sigaction(SIGINT, &ours_first, nullptr);
+        exit_unless(sigint_action(&ours_first, nullptr));
         watch_interrupt_signal();  // records the library's
-        ::sigaction(SIGINT, &ours_first, &library_next);  // which now calls ours
+        exit_unless(sigint_action(&ours_first, &library_next));  // which now calls ours
         watch_interrupt_signal();
         std::raise(SIGINT);
-        std::_Exit(library_ran == 1 && take_interrupt_signal() ? 0 : 1);
+        exit_unless(testing::AssertionResult(library_ran.load() == 1)
+                    << "the library's handler ran " << library_ran.load() << " times, not once");
+        exit_unless(testing::AssertionResult(take_interrupt_signal())
+                    << "the signal was not noted");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
